The XML fuzz target only exercises the document writer with trees that the parser has already produced. An input that does not parse tests nothing on the writer side, repeated attribute names are merged before they are written, and the number, hash and flag attribute setters are not driven by fuzz input.

Let the fuzzer drive the writer directly too: nested elements, leaf texts, and attributes of each kind, including repeated ones, with arbitrary bytes in values. The result must read back as it was set. Existing inputs must keep their current document check, and a seed should cover the new path.

FuzzInput has one path today. It parses the input, copies the parse into CXMLElement records, writes those with CXMLWriter, parses the written text and compares the two trees. If ParseAnyRoot fails, or the root record is not writable, it returns at once. The writer therefore sees nothing from an input that is not already an XML document.

That is a weak test of the writer. Its header promises that attribute values and texts are escaped so that every value reads back exactly as it was set. To put a control character or a quote into a value through the present path, the fuzzer must first find a document that parses and holds that character in a value. Random mutation does that slowly, because most mutations break the document.

Some writer behaviour is out of reach altogether. The parsed attributes arrive in a map with one value per name, so the writer is never given the same name twice from fuzz input, although its header says that such a name is written twice. FuzzInput also has no calls of SetAttributeUInt, SetAttributeHash32 or SetFlagAttribute, and it does not look at what the writer answers when no element is open.

I want a second reading of the same bytes, as a small script of writer calls. One byte picks the call and one picks the name, and then comes the argument, if there is one. While the calls run, I build the expected CXMLElement tree beside the writer. The written document is then parsed and compared with that tree, so the expectation comes from what was set and not from an earlier parse.

The alternative is to reserve a first byte that selects between document and script. That would change the meaning of every existing seed and corpus file, since their first byte is part of the document. Running both checks on each input avoids this: CheckDocument does what FuzzInput does now, and CheckWriterCalls follows it. The early returns now leave only CheckDocument, so the script also runs for inputs that do not parse.

Both checks end with the same steps: write, parse again, build the records, compare with Difference. I move them into CheckReadsBack, which takes the writer, the root name and the expected element. The two failure messages keep their wording, including the written document, so a finding from either path reads the same.

Names come from a fixed list of four valid ones. The writer's header speaks of escaping values and texts, not names, so arbitrary name bytes would only produce documents that are rightly refused. Four names are also few enough that the script repeats an attribute name often. The expected map overwrites the earlier value, which matches the rule on CXMLElement that a repeated name keeps its last value.

Leaf texts need one precaution. RapidXML skips whitespace in front of a tag, so a text made of blanks alone probably reads back as empty, and that would be a false finding. I append a full stop to each scripted text. Leading blanks and control characters stay in the test, and the text always has a character that is not blank. Attribute values need no such help and go in as raw bytes.

An element with a text is opened and closed in one step, while an element that may get children is opened without a text. Difference compares the text only where an element has no named children, so giving a text to a parent would check nothing. The root stays open until the script ends, because a second top-level element would reuse the root and blur the expectation.

The expected tree consists of string views, so ownership matters. Attribute values can point into the input, which outlives the check, and names point at literals. Texts and the decimal and hex forms need storage, and a std::deque keeps its strings in place while it grows at the end. The pointers to open elements are safe for the same reason as in the writer: an element's children grow only while it is the innermost open one.

The manager refuses documents that are too deep or too large, and a refusal would look like a broken round trip. I allow at most kXMLMaxDepth / 4 open elements, which is 64, so a leaf lies at level 65 at most, well below 256. I also stop after 4096 calls. One call carries at most 255 argument bytes, so even with escaping the document stays far below the 64 MiB limit.

Take the script bytes 02 00 05 followed by the five characters <&>"', and then 02 00 02 followed by a tab and a line feed. As a document this does not parse, so the present FuzzInput returns without a writer call. With the script, the root gets attribute a twice, and the expected value is the tab and the line feed. Likewise, 03 02 FF FF FF FF sets item through SetAttributeUInt and expects 4294967295, and 04 03 00 00 0A BC expects long-name to be 00000abc.

The new seed should pin these cases together with a nested element, a leaf whose text starts with a blank and a control character, an explicit close and a flag on the root. It holds zero bytes, so it must be passed with its size and not as a C string. After the last element closes, the check also asserts that EndElement and SetAttribute both answer false, and the comparison would show if that refused attribute still reached the document.

@@ -1,13 +1,20 @@
 // XML documents as the XML manager reads them (size and depth checks, the parse, the
 // element records), written back with the document writer and read again: names,
 // attributes, the nesting of elements and the text of leaf elements must come back.
-
+// The same bytes are then read as a script of calls on the document writer, and what
+// the calls set must read back from the document it writes.
+
+#include <deque>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/documents/c_xmlelement.h"
 #include "foundation/documents/c_xmlmanager.h"
 #include "foundation/documents/c_xmlwriter.h"
 #include "foundation/documents/rapidxml_wrap.h"
+#include "foundation/hashes/c_hash32.h"
 #include "foundation/streams/c_bufferview.h"
 #include "foundation/text/c_stringstream.h"
 #include "fuzz_target.h"
@@ -81,11 +88,24 @@
     return manager.ParseBuffer(text, rootName, parsed);
 }
 
-}  // namespace
-
-void FuzzSetUp() {}
-
-void FuzzInput(const uint8_t* data, size_t size) {
+// What the writer writes must parse and agree with expected as far as Difference looks.
+void CheckReadsBack(const CXMLWriter& writer, const std::string& rootName, const CXMLElement& expected) {
+    CStringStream written;
+    writer.Write(written);
+
+    const CBufferView again(written.GetText().data(), static_cast<uint32_t>(written.GetText().size()));
+    CXMLManager::ParsedDocument reparsed;
+    FUZZ_CHECK(CXMLManager::Get().ParseBuffer(again, rootName, reparsed),
+               "the written document does not read back:\n" + written.GetText());
+    CXMLElement rewrapper;
+    rewrapper.children.emplace_back();
+    CXMLManager::BuildElement(reparsed.root, rewrapper.children.back(), &rewrapper);
+    const std::string difference = Difference(expected, rewrapper.children.back(), "");
+    FUZZ_CHECK(difference.empty(), difference + "\nwritten:\n" + written.GetText());
+}
+
+// The input as a document.
+void CheckDocument(const uint8_t* data, size_t size) {
     const CBufferView input(data, static_cast<uint32_t>(size));
     CXMLManager::ParsedDocument parsed;
     std::string rootName;
@@ -98,18 +118,99 @@
 
     CXMLWriter writer;
     WriteTree(writer, original);
-    CStringStream written;
-    writer.Write(written);
-
-    const CBufferView again(written.GetText().data(), static_cast<uint32_t>(written.GetText().size()));
-    CXMLManager::ParsedDocument reparsed;
-    FUZZ_CHECK(CXMLManager::Get().ParseBuffer(again, rootName, reparsed),
-               "the written document does not read back:\n" + written.GetText());
-    CXMLElement rewrapper;
-    rewrapper.children.emplace_back();
-    CXMLManager::BuildElement(reparsed.root, rewrapper.children.back(), &rewrapper);
-    const std::string difference = Difference(original, rewrapper.children.back(), "");
-    FUZZ_CHECK(difference.empty(), difference + "\nwritten:\n" + written.GetText());
+    CheckReadsBack(writer, rootName, original);
+}
+
+// The input as writer calls: a byte for the call, a byte for the name, the argument.
+void CheckWriterCalls(const uint8_t* data, size_t size) {
+    static constexpr const char* kNames[] = {"a", "b2", "item", "long-name"};
+    // Both keep the document well inside the bounds of the XML manager.
+    static constexpr size_t kMaxOpen = kXMLMaxDepth / 4;
+    static constexpr uint32_t kMaxCalls = 4096;
+
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    auto take = [&rest](size_t count) {
+        const std::string_view bytes = rest.substr(0, count);
+        rest.remove_prefix(bytes.size());
+        return bytes;
+    };
+    auto takeNumber = [&take](size_t count) {
+        uint32_t value = 0;
+        for (const char c : take(count)) value = (value << 8) | static_cast<uint8_t>(c);
+        return value;
+    };
+
+    CXMLWriter writer;
+    CXMLElement expected;
+    std::deque<std::string> kept;  // texts that expected views; they never move
+    std::vector<CXMLElement*> open;
+    auto beginElement = [&](const char* name, const std::string& text) {
+        CXMLElement& element = open.empty() ? expected : open.back()->children.emplace_back();
+        element.name = name;
+        element.text = kept.emplace_back(text);
+        open.push_back(&element);
+        writer.BeginElement(name, text);
+    };
+    auto endElement = [&]() {
+        open.pop_back();
+        FUZZ_CHECK(writer.EndElement(), "an open element did not close");
+    };
+
+    beginElement(kNames[0], "");
+    for (uint32_t calls = 0; calls < kMaxCalls && !rest.empty(); ++calls) {
+        const uint32_t call = takeNumber(1) % 7;
+        const char* name = kNames[takeNumber(1) % std::size(kNames)];
+        CXMLElement::AttributeMap& attributes = open.back()->attributes;
+        switch (call) {
+            case 0:
+                if (open.size() < kMaxOpen) beginElement(name, "");
+                break;
+            case 1:
+                // The full stop keeps the text from being blanks alone, which the parser skips.
+                beginElement(name, std::string(take(takeNumber(1))) + ".");
+                endElement();
+                break;
+            case 2: {
+                const std::string_view value = take(takeNumber(1));
+                writer.SetAttribute(name, std::string(value));
+                attributes[name] = value;
+                break;
+            }
+            case 3: {
+                const uint32_t value = takeNumber(4);
+                writer.SetAttributeUInt(name, value);
+                attributes[name] = kept.emplace_back(std::to_string(value));
+                break;
+            }
+            case 4: {
+                const CHash32 value(takeNumber(4));
+                writer.SetAttributeHash32(name, value);
+                attributes[name] = kept.emplace_back(value.ToHex());
+                break;
+            }
+            case 5:
+                writer.SetFlagAttribute(name);
+                attributes[name] = "true";
+                break;
+            default:
+                // The root stays open: a second top-level element would reuse it.
+                if (open.size() > 1) endElement();
+                break;
+        }
+    }
+    while (!open.empty()) endElement();
+    FUZZ_CHECK(!writer.EndElement(), "an element closed with none open");
+    FUZZ_CHECK(!writer.SetAttribute(kNames[0], "late"), "an attribute was set with no element open");
+    CheckReadsBack(writer, kNames[0], expected);
+}
+
+}  // namespace
+
+void FuzzSetUp() {}
+
+void FuzzInput(const uint8_t* data, size_t size) {
+    CheckDocument(data, size);
+    CheckWriterCalls(data, size);
 }
 
 void FuzzSeeds(CFuzzSeeds& seeds) {
@@ -130,4 +231,15 @@
                            "<?pi some instructions?>&#x41;&amp;&#0;<!-- note --></a>");
     seeds.Add("pi_root.xml", "<?target data?><doc/>");
     seeds.Add("bom.xml", "\xEF\xBB\xBF<r><s><t>deep</t></s></r>");
-}
+    // Writer calls: a nested element with an attribute set twice, a number, a hash and
+    // a leaf with text; then its end and a flag on the root.
+    const char calls[] = "\x00\x01"
+                         "\x02\x00\x05" "<&>\"'"
+                         "\x02\x00\x02" "\t\n"
+                         "\x03\x02\xFF\xFF\xFF\xFF"
+                         "\x04\x03\x00\x00\x0A\xBC"
+                         "\x01\x02\x04" " \x01]]"
+                         "\x06\x00"
+                         "\x05\x01";
+    seeds.Add("writer_calls.bin", std::string_view(calls, sizeof(calls) - 1));
+}
